The Texts tests for the GEOS exports check failing calls only halfway. After a failed allocation, the test checks the status but not the returned geometry or whether GEOS was still called. The image writer gets no buffer when GEOS gives nothing. A cut text is not checked when GEOSFree_r is missing. No call to a text export whose own GEOS entry is missing is checked in these places either. Please pin down what a caller gets in each of these failures, so that a regression shows up in the tests. The exports themselves must not change.

The exports that copy texts report failure through a status, but a caller also depends on what the failing call leaves behind: the buffer, the size, the returned pointer, and whether GEOS was reached. The present checks mostly stop at the status. I want the failing paths pinned as firmly as the successful ones, using only behaviour that the interface already promises.

The clearest gap is the failed allocation in the test that reads texts of several lengths. After nosFailAllocation(1) the result of GEOS_WKTReaderRead is thrown away and only status is compared. An export that set 1448 but still returned a pointer would pass, and so would one that handed GEOS a bad copy.

That check has a second weakness. The first read in the same pass has already left status at 0, as the tuple comparison before it requires. For a length of 254 the second read is expected to give 0 as well, so an export that never touched status would still pass. Setting status to 7 before the second read closes this, because 7 is neither of the expected values.

With the new checks, a length of 254 must give status 0, the bits of thirty, and a count of 2, since both reads reach GEOS. A length of 255 must give 1448, a null result and a count that stays at 1. Today the length of 255 only has to give 1448. I compare the pointer through bitsOf, as the first read does, so one expression serves both outcomes, and each check prints the length when it fails.

When GEOS answers null, the image writer is called with a null buffer. The closing comparison expects "abc" and 4, but for that writer the "abc" proves nothing, because it never had the buffer. I pass the real buffer and set standIn->length to 3, so that GEOS reports a length without giving an image. The header promises that the size stays as it was with 1345, so the expected values remain "abc", 4 and three calls. An export that took over the length too early would now leave 3.

When GEOSFree_r is denied, GEOS_WKTWriterWrite is expected to give 126, and nothing is said about the copy or the size. The buffer still holds "POL" from the type call before it, so looking at it without refilling it would be misleading. I fill it with "###" first and then expect "POL" and 31. The text has 30 characters and needs its NUL, and the interface promises both the cut text and the needed size with 126. Without the release the caller must still be able to retry with a buffer that is large enough.

The last gap is an export whose own entry is missing. The header says that such a call gives 1008, logs one line, leaves its arguments alone apart from the status, and looks the entry up again next time. I put the five exports concerned in one table, because they share that promise and differ only in the entry and the call. Separate tests would repeat the same expectations five times. The rows need a common callable type, so std::function is used and its header is included.

For example, with GEOSWKTWriter_write_r denied, a buffer of "abc" and a size of 4, the call must return 1008, keep "abc" and 4, leave the count at 0 and log the line that names GEOSWKTWriter_write_r with error 127. The wording of that line is the one already expected for GEOSFree_r. The reader has no int result, so its row checks for a null pointer and hands back its status, which starts at 7.

Denying a name replaces the earlier denial, so each row has exactly one missing entry. Reading lines() in every pass also empties the log, which keeps one row's message out of the next. After the loop I end the denial and call GEOS_GetVersion again. It failed in the first row, so a result of 0 and "POL" shows that the failure was not remembered.

I leave some questions open on purpose. I do not assert what the image writer returns when the image fits but GEOSFree_r is missing, because the interface does not say clearly whether that is 0 or 1008. I also do not check the last error after a missing entry, since the error number in the log line already comes from the lookup. Nothing that is checked today becomes weaker, and the exports stay as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -101,7 +102,11 @@
   prepare(nullptr);
   EXPECT_EQ(GEOS_GeometryType(context, nullptr, buffer, 4), 1345);
   EXPECT_EQ(GEOS_WKTWriterWrite(context, nullptr, nullptr, buffer, &size), 1345);
-  EXPECT_EQ(GEOS_WKBWriterWrite(context, nullptr, nullptr, nullptr, &size), 1345);
+  // A length that comes without an image is not taken over.
+  standIn->length = 3;
+  EXPECT_EQ(GEOS_WKBWriterWrite(context, nullptr, nullptr, reinterpret_cast<unsigned char*>(buffer),
+                                &size),
+            1345);
   EXPECT_EQ(std::tuple(std::string(buffer), size, standIn->count), std::tuple("abc", 4u, 3u));
 }
 
@@ -114,13 +119,50 @@
   // rather than 0.
   EXPECT_EQ(GEOS_GeometryType(context, nullptr, buffer, 4), 1008);
   EXPECT_STREQ(buffer, "POL");
+  // The writer still gives the cut text and the size that it needs, so the caller can try again.
+  std::memcpy(buffer, "###", sizeof buffer);
   EXPECT_EQ(GEOS_WKTWriterWrite(context, nullptr, nullptr, buffer, &size), 126);
+  EXPECT_EQ(std::tuple(std::string(buffer), size), std::tuple("POL", 31u));
   const std::string line =
       "GEOS_C: Unable to get address of 'GEOSFree_r' in 'geos_c', O/S Error 127.\n";
   // Each export that failed to find GEOSFree_r logs one line.
   EXPECT_EQ(lines(), line + line);
   nosDenyEntry("GEOSGeomType_r");
   EXPECT_EQ(GEOS_GeometryType(context, nullptr, buffer, 4), 0) << "a found entry stays found";
+}
+
+// Each row denies one entry and calls the export that needs it. The call gives 1008, logs one line
+// and leaves the buffer and the size as they were, without calling GEOS.
+TEST_F(Texts, WithoutTheirEntryAre1008) {
+  char buffer[4] = "abc";
+  std::uint32_t size = 4;
+  const std::pair<const char*, std::function<int()>> rows[] = {
+      {"GEOSversion", [&] { return GEOS_GetVersion(buffer, 4); }},
+      {"GEOSGeomType_r", [&] { return GEOS_GeometryType(context, nullptr, buffer, 4); }},
+      {"GEOSWKTWriter_write_r",
+       [&] { return GEOS_WKTWriterWrite(context, nullptr, nullptr, buffer, &size); }},
+      {"GEOSWKBWriter_write_r",
+       [&] {
+         return GEOS_WKBWriterWrite(context, nullptr, nullptr,
+                                    reinterpret_cast<unsigned char*>(buffer), &size);
+       }},
+      {"GEOSWKTReader_read_r", [&] {
+         std::uint32_t status = 7;
+         EXPECT_EQ(GEOS_WKTReaderRead(context, nullptr, "POINT", &status), nullptr);
+         return static_cast<int>(status);
+       }}};
+  prepare(thirty);
+  for (const auto& [entry, call] : rows) {
+    nosDenyEntry(entry);
+    EXPECT_EQ(call(), 1008) << entry;
+    EXPECT_EQ(std::tuple(std::string(buffer), size, standIn->count), std::tuple("abc", 4u, 0u))
+        << entry;
+    EXPECT_EQ(lines(), "GEOS_C: Unable to get address of '" + std::string(entry) +
+                           "' in 'geos_c', O/S Error 127.\n");
+  }
+  nosDenyEntry(nullptr);
+  EXPECT_EQ(GEOS_GetVersion(buffer, 4), 0) << "a missing entry is looked up again";
+  EXPECT_STREQ(buffer, "POL");
 }
 
 // Lengths around 254 and 255 are chosen because, with one allocation made to fail, only texts of
@@ -137,9 +179,15 @@
     EXPECT_EQ(std::tuple(status, standIn->text), std::tuple(0u, text));
     // The pointer that GEOS sees is not the caller's, so the text was copied.
     EXPECT_NE(standIn->calls[0].arguments[2], bitsOf(text.c_str())) << "no copy";
+    const bool needsNoBlock = length < 255;
+    status = 7;
     nosFailAllocation(1);
-    GEOS_WKTReaderRead(context, nullptr, text.c_str(), &status);
-    EXPECT_EQ(status, length < 255 ? 0u : 1448u) << length;
+    const std::uint64_t second =
+        bitsOf(GEOS_WKTReaderRead(context, nullptr, text.c_str(), &status));
+    EXPECT_EQ(status, needsNoBlock ? 0u : 1448u) << length;
+    // Without a copy there is no geometry, and GEOS is not called a second time.
+    EXPECT_EQ(second, needsNoBlock ? bitsOf(thirty) : 0u) << length;
+    EXPECT_EQ(standIn->count, needsNoBlock ? 2u : 1u) << length;
     nosFailAllocation(0);
     // No block is left behind, not even after the failed allocation.
     EXPECT_EQ(nosAllocatedBlocks(), before);
